When an option that needs a value is typed without one, the parser takes the next argument as the value even if that argument is itself one of the program's options. Running the campaign tool with `--out --quiet` therefore succeeds, uses `--quiet` as the output folder and never turns quiet mode on. This should be a usage error that names both options and shows how to write such text if it really is meant as the value. Values that merely start with a dash, such as negative numbers, must still be accepted, and so must text joined on with `=`.

The fault is in how `Parse` picks the value for a flag that has a `valueName`. If the argument has no inline value, the code checks that `i + 1` is still inside `args` and then runs `value = args[++i]`. The only missing value it can notice is one at the very end of the list. Anywhere else, whatever comes next becomes the value, and the comment there says outright that this includes text starting with `--`.

The campaign tool shows what that does. It registers `--out` as a string option with the value name `DIR`, and `--quiet` as a switch. With the arguments `--out` and `--quiet`, the present code finds `--out`, advances `i` to the second argument and passes `--quiet` to the closure as the folder name. The loop then ends, so `Parse` returns true with the wrong folder and with the switch never looked up.

So one slip causes two errors, and neither is reported. The second is the worse one, because the swallowed option has no effect and is not recorded as given either. The play session asks `WasGiven` so that the command line wins over other settings, so a swallowed option probably loses that priority as well.

The simplest rule would be to refuse any next argument that starts with a dash. I reject it because it breaks values that work today. A numeric option can have a negative range, and then `-5` is a perfectly good value. A folder or scene name may also begin with a dash, however unusual that is.

The parser already has better information, namely the list of registered flags. If the next argument is a spelling that `Parse` would recognise as a flag, the value was almost certainly forgotten. If it is not, it stays a value exactly as now. With this rule `-5` is still taken, and so is `--draft` as long as no flag has that name.

The check has to recognise a flag in the same way as the main loop does. An argument such as `--seed=4` is not equal to any flag name until it is split at the `=`, and `-h` matches an alias and not a name. I therefore move the splitting and the lookup into two small helpers, `SplitArgument` and `FindFlag`, and use both for the current argument and for the one after it. Two separate copies of those rules could drift apart, and then the check would miss some flags.

Splitting keeps its present behaviour. It cuts at the first `=`, so `--a=b=c` still gives the name `--a` and the value `b=c`, and an argument that does not start with `--` stays whole. `FindFlag` has to be a template because the flag type is private to `CommandLine`, and a free function cannot name it. Deducing the type avoids a new member, so the class declaration stays as it is.

Somebody may really want a value that is spelled like an option. The joined form already covers this, because with an inline value the code never looks at the next argument. `--out=--quiet` gives `--out` the text `--quiet` today and will continue to do so. The new check belongs only in the branch where `hasValue` is false.

Since that is the way out, the error should say so. For `--out --quiet` the new text is "--out needs a value (DIR) but is followed by the option --quiet; write --out=--quiet to use that text as the value". It starts with the same words as the existing error for a value missing at the end of the list, and that existing error keeps its text.

The hint needs care with aliases. Only spellings that start with `--` can carry a joined value, so suggesting `-o=--quiet` to someone who typed a short alias would send them straight into an unknown option. The first half of the message repeats what was typed, while the hint uses `it->name`. If the main name is itself short, no joined form exists and the hint is left out.

With `--out` followed by `--seed=4`, the present code uses `--seed=4` as the folder and the seed is never set. The new code splits the second argument, finds `--seed` and returns false. The message names `--seed` as the option that follows, but the hint contains the whole argument, as in `--out=--seed=4`. That is correct input, because the split at the first `=` leaves `--seed=4` as the value.

A caller can notice one more difference. For an integer option, `--seed --quiet` very likely fails already, because the closure cannot read `--quiet` as a number. It will now fail earlier, with the message about the missing value, which is closer to the real mistake. The hint is of little use there, since `--seed=--quiet` is no number either, but `Parse` does not know what type of value a closure expects, and I don't want to teach it that for the sake of a hint.

The remaining outcomes of the loop stay the same. An unknown option is still reported by its name without the joined value, a switch with a joined value still gets "takes no value", and text returned by a closure is still appended after the typed name. Flags handled before the error have still been applied, as the comment above `Parse` says. That comment should now also mention the new error, and the comment that promises to take the next argument as it is has to go.

Tests should pin down both sides of the rule. `--out --quiet` must return false, leave the folder target untouched and name both options in the error, and the same should hold when the second argument is `-h` or `--seed=4`. On the accepting side, `--out=--quiet` must store `--quiet`, a number option whose range allows it must still take `-5` as a separate argument, and a string option must still take an unregistered `--draft`. One more case should check that a short alias in front of a known flag gets a hint with the long name.

@@ -3,6 +3,8 @@
  * target pointer and checks in an Apply closure, and Parse finds the flag, works out its value and
  * runs that closure. An empty string from a closure means success, and other text becomes the end
  * of the error message. Targets are written during Parse, so they must still be alive then.
+ * A separate argument that is itself a registered flag is never taken as a value; such text has to
+ * be joined on with '='.
  */
 #include "engine/platform/CommandLine.h"
 
@@ -12,6 +14,44 @@
 #include <cstdlib>
 
 #include "engine/core/Log.h"
+
+namespace {
+
+// Only a spelling that starts with "--" can carry its value after an '='.
+bool IsLong(const std::string& spelling) {
+    return spelling.rfind("--", 0) == 0;
+}
+
+// One argument taken apart: the flag's spelling, and the value if one was joined on.
+struct Argument {
+    std::string name;
+    std::string value;
+    bool hasValue = false;
+};
+
+// Splits at the first '=', so "--a=b=c" gives the value "b=c". Only arguments starting with "--"
+// are split; "-x=3" stays whole.
+Argument SplitArgument(const std::string& text) {
+    Argument arg;
+    arg.name = text;
+    if (const auto eq = text.find('='); IsLong(text) && eq != std::string::npos) {
+        arg.name = text.substr(0, eq);
+        arg.value = text.substr(eq + 1);
+        arg.hasValue = true;
+    }
+    return arg;
+}
+
+// Finds the flag with this name or alias, or the end of the list. A template because the flag type
+// is private to CommandLine.
+template <typename Flags>
+auto FindFlag(const Flags& flags, const std::string& spelling) {
+    return std::find_if(flags.begin(), flags.end(), [&](const auto& f) {
+        return f.name == spelling || (!f.alias.empty() && f.alias == spelling);
+    });
+}
+
+}  // namespace
 
 void CommandLine::Add(const std::string& name, const std::string& valueName, const std::string& help,
                       Apply apply) {
@@ -80,40 +120,43 @@
 }
 
 // Stops at the first error, but flags handled before it have already been applied. A repeated flag
-// is applied again, so the last value stands.
+// is applied again, so the last value stands. A flag that needs a value but is followed by another
+// flag is an error too, because the value was most likely forgotten.
 bool CommandLine::Parse(const std::vector<std::string>& args, std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
-        std::string arg = args[i];
-        std::string value;
-        bool hasInlineValue = false;
-        // Splits at the first '=', so "--a=b=c" gives the value "b=c". Only arguments starting
-        // with "--" are split; "-x=3" is looked up whole.
-        if (auto eq = arg.find('='); arg.rfind("--", 0) == 0 && eq != std::string::npos) {
-            value = arg.substr(eq + 1);
-            arg = arg.substr(0, eq);
-            hasInlineValue = true;
-        }
-        auto it = std::find_if(flags_.begin(), flags_.end(), [&](const Flag& f) {
-            return f.name == arg || (!f.alias.empty() && f.alias == arg);
-        });
-        if (it == flags_.end()) {
-            error = "unknown option " + arg;
+        const Argument arg = SplitArgument(args[i]);
+        const auto it = FindFlag(flags_, arg.name);
+        if (it == flags_.cend()) {
+            error = "unknown option " + arg.name;
             return false;
         }
-        if (!it->valueName.empty() && !hasInlineValue) {
+        std::string value = arg.value;
+        if (!it->valueName.empty() && !arg.hasValue) {
             if (i + 1 >= args.size()) {
-                error = arg + " needs a value (" + it->valueName + ")";
+                error = arg.name + " needs a value (" + it->valueName + ")";
                 return false;
             }
-            // Takes the next argument as it is, even one that starts with "--", and moves i on so
-            // it isn't parsed as a flag.
-            value = args[++i];
-        } else if (it->valueName.empty() && hasInlineValue) {
-            error = arg + " takes no value";
+            // Taking a known flag as the value would hide the mistake and lose that flag as well.
+            // Any other text is fine, even if it starts with a dash, such as a negative number.
+            const std::string& nextText = args[i + 1];
+            const Argument next = SplitArgument(nextText);
+            if (FindFlag(flags_, next.name) != flags_.cend()) {
+                error = arg.name + " needs a value (" + it->valueName + ") but is followed by the option " +
+                        next.name;
+                // Shows the main name, because a short alias can't have a value joined on.
+                if (IsLong(it->name))
+                    error += "; write " + it->name + "=" + nextText + " to use that text as the value";
+                return false;
+            }
+            // Moves i on so the value isn't parsed as a flag.
+            value = nextText;
+            ++i;
+        } else if (it->valueName.empty() && arg.hasValue) {
+            error = arg.name + " takes no value";
             return false;
         }
         if (std::string e = it->apply(value); !e.empty()) {
-            error = arg + " " + e;
+            error = arg.name + " " + e;
             return false;
         }
         // Stores the main name even when the alias was typed, which is what WasGiven compares
